When the server registers its classes at start, a failure says too little about where it happened. An exception from an entity declaration check or from the registry reaches the caller without the table entry that was being processed. The class name mismatch message gives the expected name but not the module's actual one. Entries whose module is not built are skipped silently.

Write failed entries to the standard error with the step that failed, put the actual class name in the mismatch message, and report skipped entries there too. Exceptions must still reach the caller with their type, and a complete, successful registration should print nothing.

RegistrarClasses walks kClassesServidor and calls each entry's Registrar when it is set. There is no handler around that call, so whatever is thrown below goes straight to the caller, and only the exception's own text is left to explain it. The one place that names the entry is the logic_error in RegistrarModulo. An exception from registro.Register, RegistrarEntidadesEncomenda or RegistrarEntidadesDevolucao carries whatever those functions put in it, and the last two are not even given the DSC name in the table. At start, with many entries handled in one loop, that leaves the reader guessing which one stopped the server.

The mismatch message has a smaller gap. The check compares the demangled name of M with c.Classe, but the message prints only c.Registro and c.Classe. Suppose the DSCAgencia entry is given RegistrarModulo<TSMCarroTransito> by mistake. Today the text is "classe do registro DSCAgencia não é TSMAgencia", which says what the module is not, while the useful half, TSMCarroTransito, has just been computed and thrown away. I keep the demangled name in a local and append it, so the text becomes "classe do registro DSCAgencia não é TSMAgencia: o módulo é TSMCarroTransito". The existing wording stays as the prefix.

For the other failures I add context by writing a line to the standard error and then rethrowing with a bare throw. Wrapping the exception, for instance with std::throw_with_nested, would also attach the entry, but it would change the what() text and the dynamic type that callers receive. The program, the test harness and the benchmarks all go through this function, and some of them may depend on either. With a bare throw the same exception object continues, so a handler that works today keeps working. Only the mismatch text differs for a caller.

A single try block in the loop of RegistrarClasses would name the entry but not the step. For the parcels and refunds entries the step matters, because a broken entity declaration and a refused registration are fixed in different places. I therefore use a small template, ExecutarEtapa, that takes the entry, a step name and a callable. The entity checks run as "declarações das entidades", and the body of RegistrarModulo runs as "registro do módulo". The two steps follow one another and are not nested, so one failure produces one line. If RegistrarEntidadesDevolucao throws a std::runtime_error with the text "campo ausente", nothing is printed today. With the change the standard error gets "falha na entrada DSCDevolucao (TSMDevolucao), etapa declarações das entidades: campo ausente", and the same runtime_error then reaches the caller.

An exception that does not derive from std::exception has no what(), so a second handler reports "exceção desconhecida" and rethrows it as well. Without that handler such a failure would still be anonymous.

The struct allows a null Registrar while a module is not built, and the loop passes over such an entry without a word. A client calling that class would then probably see only an unknown class error. I collect the Registro names of the skipped entries and print one summary line after the loop, with the number registered and the size of the table. For a table of three entries where only DSCAlp has nullptr, the present code prints nothing, and the new code prints "classes registradas: 2 de 3; sem módulo construído: DSCAlp". When nothing is skipped I print nothing, since the harness and the benchmarks would otherwise repeat a useless line on every run.

I choose std::cerr for two reasons. The method catalogue generator also calls RegistrarClasses and may write its result to the standard output, which must stay clean. The stream is also unbuffered by default, so the line should survive even if the rethrown exception ends the process. The order of registration does not change, because the loop still goes through the table from first to last and stops at the first exception.

The helpers live in the anonymous namespace, so a test can only reach them through RegistrarClasses. It should pin down that a full registration leaves the standard error empty. If a registry can be made to refuse a class, for example by a prior registration of the same name, a test should also check that the line names the entry and that the exception type is unchanged. Whether Registry refuses duplicates still has to be checked.

@@ -5,6 +5,9 @@
 #include "uRegistroClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,23 +72,47 @@
     TRegistrar Registrar;       // nullptr while the module is not built
 };
 
+void RelatarFalha(const TRegistroClasse& c, std::string_view etapa, std::string_view causa) {
+    std::cerr << "falha na entrada " << c.Registro << " (" << c.Classe << "), etapa " << etapa << ": " << causa
+              << std::endl;
+}
+
+// Runs one step of an entry's registration. A failure is written to the standard error
+// with the entry and the step; the exception itself goes on to the caller unchanged.
+template <class TEtapa>
+void ExecutarEtapa(const TRegistroClasse& c, std::string_view nome, TEtapa etapa) {
+    try {
+        etapa();
+    } catch (const std::exception& e) {
+        RelatarFalha(c, nome, e.what());
+        throw;
+    } catch (...) {
+        RelatarFalha(c, nome, "exceção desconhecida");
+        throw;
+    }
+}
+
 template <class M>
 void RegistrarModulo(platform::rpc::Registry& registro, const TRegistroClasse& c) {
-    // The entry's class name is what clients call; it must be the module's own name.
-    if (boost::core::demangle(typeid(M).name()) != c.Classe)
-        throw std::logic_error("classe do registro " + std::string(c.Registro) + " não é " + std::string(c.Classe));
-    registro.Register<M>(std::string(c.Registro), std::string(c.Classe));
+    ExecutarEtapa(c, "registro do módulo", [&] {
+        // The entry's class name is what clients call; it must be the module's own name.
+        const std::string modulo = boost::core::demangle(typeid(M).name());
+        if (modulo != c.Classe)
+            throw std::logic_error("classe do registro " + std::string(c.Registro) + " não é " +
+                                   std::string(c.Classe) + ": o módulo é " + modulo);
+        registro.Register<M>(std::string(c.Registro), std::string(c.Classe));
+    });
 }
 
 // Parcels: the entity module also checks its entities' declarations at start.
 void RegistrarEncomendaOO(platform::rpc::Registry& registro, const TRegistroClasse& c) {
-    RegistrarEntidadesEncomenda();
+    ExecutarEtapa(c, "declarações das entidades", [] { RegistrarEntidadesEncomenda(); });
     RegistrarModulo<TSMEncomendaOO>(registro, c);
 }
 
 // Refunds: the module also checks its entities' declarations at start.
 void RegistrarDevolucao(platform::rpc::Registry& registro, const TRegistroClasse& c) {
-    RegistrarEntidadesDevolucao();
+    ExecutarEtapa(c, "declarações das entidades", [] { RegistrarEntidadesDevolucao(); });
     RegistrarModulo<TSMDevolucao>(registro, c);
 }
 
@@ -132,6 +159,18 @@
 }  // namespace
 
 void RegistrarClasses(platform::rpc::Registry& registro) {
-    for (const auto& c : kClassesServidor)
-        if (c.Registrar) c.Registrar(registro, c);
+    std::size_t registradas = 0;
+    std::string pendentes;  // the entries whose module is not built
+    for (const auto& c : kClassesServidor) {
+        if (!c.Registrar) {
+            if (!pendentes.empty()) pendentes += ", ";
+            pendentes += c.Registro;
+            continue;
+        }
+        c.Registrar(registro, c);
+        ++registradas;
+    }
+    if (!pendentes.empty())
+        std::cerr << "classes registradas: " << registradas << " de " << kClassesServidor.size()
+                  << "; sem módulo construído: " << pendentes << std::endl;
 }
